With OPT_KEEP_FAILED_ADDS on, the engine keeps at most 256 records of failed adds and drops one when another arrives. The one dropped can be the record that has just been stored: if a long-retried add with a low task id fails after 256 later ones, its cause is lost at once, just when the host wants to read it. A failed add that has no record also uses up a place and pushes out a real cause. Storing a failure should never drop that same failure, and a failure without a record should displace nothing. The limit of 256 stays.

KeepFailedAdd stores the record of a failed add in m_mapFailedAdds under its task id, and if the map then holds more than kMaxFailedAddsKept entries it erases m_mapFailedAdds.begin(). The map is ordered by task id, so the entry that goes is always the one with the lowest id. The existing comment says as much: the victim is chosen by its place in the map, not by its age.

That is harmless while adds fail in the order of their ids, because the new record is then the last entry and the first is the oldest. OPT_PARALLEL_ADDS breaks this assumption, since adds that run side by side can end in any order. An add with several attempts and long pauses may well fail after hundreds of adds that were posted later.

Suppose the map holds the 256 ids 10 to 265 and task 3 fails now. The present code inserts 3 at the front, sees a size of 257 and erases the first entry, which is task 3 itself. GetTaskInfo falls back on these records, so a host asking about task 3 finds nothing, even though it turned the option on for exactly this purpose. With the new rule the first entry is recognised as the one just stored, the iterator moves on by one, and task 10 goes instead. The map ends with 3 and 11 to 265, which is 256 entries again.

There is a second way to lose a cause for nothing. A downloader can exist without a task record when creating the record failed, and TaskInfo() then returns null. The present code stores that null pointer as an entry. With ids 1 to 256 kept and such a failure for 257, the map gains an empty entry and loses the real record of task 1. An empty entry gives the host nothing, because FindFailedAdd returns null for it just as it does for a missing one. So I take the reference first and return early when there is no record, which leaves the map as it was.

The most thorough rule would be to drop records strictly in the order the failures arrived. The map stores only ids and records, so that would need a sequence kept beside it in the class, which is more than this problem calls for. The lowest id other than the new one is still a fair guess at the oldest add, and it keeps today's choice whenever failures arrive in id order. The rule has a limit that I accept: after task 3 is stored, a failure of task 266 pushes task 3 out. By then the host has had its chance to read the record or take its own reference.

I also considered erasing before inserting, which would keep the new entry out of the choice without comparing ids. But an allocation failure in the insert would then have cost an old record with nothing gained. It would also need a check for an id that is already present, because replacing an entry does not enlarge the map. Trimming after a successful insert avoids both problems. Advancing the iterator is safe because trimming only happens with at least 257 entries, so a second one always exists.

The locking stays as it is for the map: the option check, the insert and the trimming all run under m_csTasks. Only taking the reference moves ahead of the lock, and it touches nothing but the downloader, which the caller keeps alive through its shared pointer. The catch for std::bad_alloc still just gives up the record. I also want the comment above FindFailedAdd to say when it returns null, since a host can meet each of those cases.

A test should store 256 failures with higher ids and then one with a lower id, and check that the late one is found, that the lowest of the others is gone and that the total is still 256. A second test should fill the map in ascending order and confirm that the 257th failure still displaces the first. A third should pass a downloader without a record at the limit and check that all 256 records remain.

@@ -3,7 +3,9 @@
 #include "CZQDownloadMgr.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,8 @@
 // One day. RunAddJob turns a wait into milliseconds in 32 bits, and 86400 * 1000 = 86,400,000 fits
 // there with room to spare.
 constexpr uint32_t kMaxBackoffSeconds = 86400;
+// Bounds what a host that never reads the records can pile up. The record stored last is never the
+// one that goes (TrimFailedAdds).
 constexpr size_t kMaxFailedAddsKept = 256;
 constexpr uintptr_t kMaxParallelAdds = 64;
 
@@ -30,6 +34,18 @@
         return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+using FailedAddMap = std::map<uint32_t, ComPtr<CZQDownloadTaskInfo>>;
+
+// Drops one record when there are more than kMaxFailedAddsKept: the one with the lowest task id, as
+// a rule the oldest add, but never the record of nKeptId. Adds that run side by side end in any
+// order, so the add that failed last can have the lowest id of all.
+void TrimFailedAdds(FailedAddMap* pmapRecords, uint32_t nKeptId) {
+    if (pmapRecords->size() <= kMaxFailedAddsKept) return;
+    auto it = pmapRecords->begin();
+    if (it->first == nKeptId) ++it;  // over the limit, so there is a second entry
+    pmapRecords->erase(it);
 }
 
 }  // namespace
@@ -121,18 +137,23 @@
 
 void CZQDownloadMgr::KeepFailedAdd(uint32_t nTaskId, const DownloaderPtr& spDownloader) {
     if (!spDownloader) return;
+    // A downloader whose record could not be created has no cause to show; an empty entry would
+    // only push out a real one.
+    ComPtr<CZQDownloadTaskInfo> spRecord(spDownloader->TaskInfo());
+    if (!spRecord) return;
     MutexLock lock(m_csTasks);
     if (!m_bKeepFailedAdds) return;
     try {
-        m_mapFailedAdds[nTaskId] = ComPtr<CZQDownloadTaskInfo>(spDownloader->TaskInfo());
+        m_mapFailedAdds[nTaskId] = std::move(spRecord);
     } catch (const std::bad_alloc&) {
         return;  // the host only misses the cause
     }
-    // An insert adds at most one entry, so one erase restores the limit: a 257th record pushes out
-    // the map's first entry, chosen by its place in the map, not by age.
-    if (m_mapFailedAdds.size() > kMaxFailedAddsKept) m_mapFailedAdds.erase(m_mapFailedAdds.begin());
+    // An insert adds at most one entry, so dropping one restores the limit.
+    TrimFailedAdds(&m_mapFailedAdds, nTaskId);
 }
 
+// Null when the task has no record here: the option was off, the add left no record, or the record
+// of another failed add pushed it out.
 // Takes no lock, so the caller must hold m_csTasks. The pointer is borrowed from the map: take a
 // reference before unlocking, since clearing or trimming the records can release the object.
 CZQDownloadTaskInfo* CZQDownloadMgr::FindFailedAdd(uint32_t nTaskId) {
